When a window has tabs, a layout fault on one of the tab pages gives only the control's name and the description. If two pages hold controls with the same name, nobody can tell which page to open and repair. Such a fault should also say which tab it is on, including where tab widgets are nested or a tab has no text. Faults outside tab pages should read as they do today.

Fault builds each line from NameOf(control), a colon and the description. Tabs calls Container for every page in turn, so the faults of all pages end up in the same list. Nothing that reaches Fault records which page is being checked. The geometry in a description probably does not help either, since the pages share one size and their controls are placed in page coordinates. The index i, which would answer the question, is known only inside the loop in Tabs.

I keep the current page as state in LayoutCheck, in a string page_ that Tabs extends before it calls Container and restores afterwards. Fault then inserts page_ between the name and the colon. The alternative is to pass the page down as a parameter, but then every function between Tabs and Fault would have to carry an argument that only Fault uses. Setting object names on the pages would not do, because the check takes const widgets and must not alter the window that it inspects.

Take a window with the tabs "General" and "Colours", where each page has a control that NameOf calls QLabel and whose description is: "Size" needs 90 x 16 pixels, has 80 x 16. At present both faults read QLabel: "Size" needs 90 x 16 pixels, has 80 x 16, so the two lines are identical. With page_ in place, the first begins with QLabel on tab "General": and the second with QLabel on tab "Colours":, each followed by the same description as before.

Nested tab widgets need the outer tab as well, so Tabs appends to page_ instead of overwriting it. A fault on the tab "Fonts" inside "General" then says on tab "General" / "Fonts". Restoring the saved value after each page matters in two ways: the second page must not inherit the first one's text, and controls checked after the tab widget must not appear to be on its last page. A tab may also have an empty text, for example when it shows only an icon. Empty quotes would say nothing there, so such a tab is given by its number counted from 1, and the second tab becomes #2. I leave an ampersand in a tab text as the program set it, because that is the string a maintainer would search for in the source.

Outside any tab page page_ is empty, so Fault produces exactly the string that it produces now. The change only affects wording: no fault is added or dropped, and the order stays. The callers that I know of expect LayoutFaults to be empty, so their outcome does not depend on the wording. The comment at the top of the file gives the format as "name: description" and has to mention the tab. A test should pin down the same fault on two pages, a nested page, a tab without text, and a faulty control checked after the tab widget, whose line must name no tab.

@@ -5,7 +5,8 @@
  * every later sibling, then hands the child to Control. Control picks a check by type: it recurses
  * into group boxes, tab pages and bare QWidget containers, and checks that texts fit in labels,
  * buttons and item view rows. Each fault is collected as "name: description" in faults, which
- * LayoutFaults returns.
+ * LayoutFaults returns; on a tab page the name is followed by the tab, as in
+ * "name on tab "General": description".
  */
 #include "testing/desktop.h"
 
@@ -159,7 +160,7 @@
 
  private:
   void Fault(const QWidget& control, const std::string& what) {
-    faults.push_back(NameOf(control) + ": " + what);
+    faults.push_back(NameOf(control) + page_ + ": " + what);
   }
 
   void Fits(const QWidget& control, const QString& text, QSize needed, QRect room) {
@@ -230,10 +231,27 @@
       const QWidget* page = tabs.widget(i);
       // Every page takes the size of the stack; only the current one is laid out.
       const auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
+      // Faults on the page name its tab. When tab widgets nest, the outer tab comes first.
+      const std::string outer = page_;
+      page_ += (outer.empty() ? " on tab " : " / ") + TabNameOf(tabs, i);
       // A page outside a stack is checked against its own rect.
       Container(*page, stack ? stack->rect() : page->rect());
-    }
-  }
+      // Controls checked after this page are not on it.
+      page_ = outer;
+    }
+  }
+
+  // The tab's text in quotes, as the program set it. A tab without a text, such as one with only
+  // an icon, is given by its number, counted from 1: "#2".
+  static std::string TabNameOf(const QTabWidget& tabs, int index) {
+    const QString text = tabs.tabText(index);
+    if (text.isEmpty()) return "#" + std::to_string(index + 1);
+    return "\"" + text.toStdString() + "\"";
+  }
+
+  // Where the controls being checked lie, as Fault puts it after their name: " on tab "General"",
+  // or " on tab "General" / "Fonts"" for nested tab widgets. Empty outside tab pages.
+  std::string page_;
 };
 
 }  // namespace
